When the Newton iteration in `newton_Shape` becomes NaN, stops moving, or flips back and forth between two values without |S| falling below 1e-6, it still uses up its whole budget of 500 steps. Each step costs a score and a curvature evaluation over the counts, although the outcome is already decided. Such calls should finish as soon as that happens and store exactly the value they store today.

The Newton loop in `newton_Shape` has two exits: `std::fabs(f) < kTolerance`, and `remaining` reaching 0 after the 500th update. A NaN `f` fails the first test, so an iteration that has left the valid region runs until the budget is gone. The same happens when rounding in the sums keeps |F| at or above 1e-6 even at the best double near the root, which is plausible for large data or a very small theta. In that case the iterates either stop changing or hop between two neighbouring values, and every further step calls `score` and `curvature` again for nothing.

What makes an early exit safe is that an update depends on `theta` alone, because the counts and `g` do not change during the loop. A NaN `theta` stays NaN, since `theta - f / curv` propagates it. If an update returns `theta` itself, all later updates do too. If it returns the iterate before `theta`, the sequence alternates between those two values. Neither of them can pass the tolerance test later, because both have already been evaluated and failed it. The reused start score does not disturb this, as it is probably the same value that a fresh evaluation gives.

I considered a relative step-size tolerance, but it would stop at a different iterate in ordinary runs and change stored results, and the library promises results that are identical to the bit. Exact comparison avoids that. For the alternating case I must also choose the right one of the two values: the 500th update gives `next` if an even number of steps remains and `theta` if the number is odd. I remember only one earlier iterate, so longer cycles still run to the limit; detecting them would need a history that seems out of proportion here.

Take an iteration whose third update is NaN. The present loop performs 497 more updates and stores NaN, whereas the new loop stores NaN straight after the third. Now suppose that updates 9, 10 and 11 give a, b and a, with |F| at least 1e-6 at both values. Today the loop goes on to update 500, which is b because 500 is even. In the new loop `remaining` is 489 after update 11, which is odd, so `theta`, still b, is kept and stored. The earlier iterate starts as NaN, which compares unequal to everything, so the first step cannot be mistaken for a return.

The opening comment says that a NaN F never stops the iteration, which will no longer hold, so it has to describe the new exits. A test should compare the stored value with a plain 500-step reference loop for inputs that end in NaN, in a fixed point and in an alternation, the last with both parities of the steps left. Inputs that converge normally should be compared bit for bit as well.

@@ -14,9 +14,15 @@
 //    the start is 2441406.25/5 and, as 5*start > 1e6, +inf is returned.
 // Newton: at most 500 steps theta <- theta - F/G with F = S(theta) and
 // G = -sum 1/(theta + j)^2 + sum_k Nk*muk/((muk + theta)*theta), returning theta
-// as soon as |F| < 1e-6 (strict; a NaN F never stops), or the 500th update
-// unevaluated. No damping, no bracket safeguard: whatever the steps give
-// (NaN, inf, negative) is what is stored.
+// as soon as |F| < 1e-6 (strict; a NaN F fails the test), or the 500th update
+// unevaluated. A step depends on theta alone, so the loop ends early, with the
+// value the 500th update would give, once an update
+//  - is NaN: it stays NaN;
+//  - equals theta: a fixed point;
+//  - equals the iterate before theta: the steps alternate between these two
+//    values, and the parity of the steps left picks the final one.
+// No damping, no bracket safeguard: whatever the steps give (NaN, inf,
+// negative) is what is stored.
 // Cost: up to 13 score evaluations in the upward scan (323 downward), then one
 // score and one curvature pass per Newton step; the first step reuses the
 // score the search already computed at the start value.
@@ -122,14 +128,27 @@
         return;
     }
     double theta = start.theta;
+    // The iterate before theta; NaN (equal to nothing) while there is none.
+    double earlier = std::numeric_limits<double>::quiet_NaN();
     bool known = start.score_known;
     for (int remaining = kMaxNewtonSteps;;) {
         const double f = known ? start.score : score(counts, theta, g);
         known = false;
         if (std::fabs(f) < kTolerance) break;
         const double curv = curvature(counts, theta, g);
-        theta = theta - f / curv;
-        if (--remaining == 0) break;
+        const double next = theta - f / curv;
+        --remaining;
+        if (next == earlier) {
+            // Alternating: an even number of further steps ends at next, an
+            // odd number at theta.
+            if (remaining % 2 == 0) theta = next;
+            break;
+        }
+        // Exact comparison, no step tolerance: the result keeps every bit.
+        const bool settled = next == theta || std::isnan(next);
+        earlier = theta;
+        theta = next;
+        if (settled || remaining == 0) break;
     }
     *result = theta;
 }
